When a variable occurs more than once in a rule's left side, its occurrences can be matched in different states, as long as those states share a term. The reports say nothing about this. A witness step can then look as if it needed no such agreement, and the graph can show a step with no arrow explaining why it is there.

For each witness step, please show the states that had to agree and a term they share, shortened if long, in the text report, the graph boxes and the JSON (as `common`, empty when there are none). In the graph, dotted arrows should mark dependencies that exist solely for this reason.

A witness step is presented in three places, and all of them describe the match through `matched_text`. The text report writes a `matched` line followed by an `added` line. The JSON object of a step ends with the added transitions and the `copies` count. A graph box holds the title, the matched term with its target state, and then the word `adds`. None of these mentions the `constraints` of the `Step`, which are the non-empty intersections the match relied on.

That matters for rules that are not left-linear. `Step::sigma` holds one state per variable slot, while the matcher accepts a variable met in several different states if some term is recognised by all of them. The printed term therefore probably shows just one of those states at each occurrence. A reader who checks the step by hand finds that one occurrence was really matched in another state, and the report gives no hint why that was allowed.

The graph has a second form of the same problem. According to the comment above `dot_report`, an arrow runs from a step to one that matched a transition it contributed. The witness itself is wider than that, because `witness_steps` also follows the tuples that non-left-linear matches relied on. A step can thus be in the witness solely because it helped to prove an intersection non-empty. It gets a box, but no arrow to the step that needed it.

Everything required is already recorded. `Intersections::states` gives the states of a tuple, `tuple_term` builds a term they all recognise and cuts it at a byte limit, and `tuple_transitions` yields the transitions of the proof. The last two are declared in `check/witness.h`, which this code includes. So I only need to present the data, and no type has to change.

I considered changing `matched_text` to print every state of a variable in place, something like a set at each occurrence. I decide against it. A `Step` does not keep the state of each occurrence, so the position of each state would have to be worked out again from the matched transitions. Consumers may also compare the existing `matched` string. A separate statement leaves that string alone and can carry the shared term too, which is the part that actually justifies the match.

I put the collection into one helper, `common_terms`, which returns the state names and the term for each tuple, and a second one, `common_text`, which turns an entry into a phrase. The text report and the graph use the phrase, whereas the JSON report writes the states and the term as separate fields. Two variables of one rule can rely on the same tuple, so the helper goes through a `std::set` of the ids and reports such a tuple once. The helper takes the `Completion` by non-const reference, because `intersections()` and `tuple_term` both require it. All three report functions already receive it that way.

Take a decryption step that matches `dec(q4,enc(q7,q4))` at `qnet`, where the second occurrence of the key was really met in `q9`, and where both states recognise `pk(a)`. Today the text report prints `matched dec(q4,enc(q7,q4)) -> qnet` and goes straight on to the `added` line. With the new lines, `relied on a common term of q4, q9: pk(a)` stands between the two. In JSON the same step now ends in `"copies":0}` when nothing was copied. It will end in `"copies":0,"common":[{"states":["q4","q9"],"term":"pk(a)"}]}`.

For the graph, suppose the witness holds the step indices 3 and 5. Step 5 matches initial transitions only, but the proof for its tuple uses a transition that step 3 added. At present `s3` has no arrow to `s5`. The new code passes the proof's transitions through `maker`, finds 3, and writes `s3 -> s5 [style=dotted];`. If step 5 also matched a transition made by step 3, the pair is already in `edges`. The solid arrow then says enough, and I skip the dotted one. I choose dotted lines because dashed already marks the boxes of steps that are not known protocol steps.

Shared terms can be long, so each output has its own limit: 200 bytes in the text report, 40 in a graph box and 2000 in JSON. The JSON limit equals the default of `tuple_term`. The comment above `json_report` promises the facts in full, so it has to mention this bound. The comment above `dot_report` must likewise explain the dotted arrows, since solid ones are no longer the only kind.

Several cases need no special handling. A step without constraints adds no line to the text report or the box, and its JSON gets an empty `common` array, so a consumer can read the key on every witness step. A proof built purely from initial transitions yields no maker and hence no arrow. The checks against `in_witness` and against `from != id` keep undeclared nodes and self-loops out of the dotted set, too.

Callers are not affected at the level of the interface. `check_command.cpp` prints whatever `json_report` or `text_report` returns and takes the string from `dot_report`, and the signatures stay as they are. What a user sees is the extra line, the extra key, the extra line in a box and the dotted arrows. The existing JSON keys keep their order, because `common` comes after `copies`.

A test should use a small input with a rule whose left side repeats a variable, and an automaton in which the two occurrences reach different states that share one term. It should pin down the `relied on` line, the `common` entry with both state names, and an empty array for a step of a left-linear rule. For the graph, one case should have a step that contributes to the intersection alone and expect a dotted arrow. Another should have the step contribute to the match as well and expect just the solid arrow.

@@ -115,6 +115,39 @@
   return n;
 }
 
+// Bytes of a common term shown in the text report, in a box of the graph and in the JSON report.
+constexpr size_t kTextTerm = 200;
+constexpr size_t kDotTerm = 40;
+constexpr size_t kJsonTerm = 2000;
+
+// The different states the occurrences of one variable were matched in, and a term that all of
+// them recognise. Without such a term the step could not have matched.
+struct CommonTerm {
+  std::vector<std::string> states;
+  std::string term;
+};
+
+// One entry per intersection the step relied on; empty when every variable was met in one state.
+// Two variables may rely on the same intersection, which the set reports once.
+std::vector<CommonTerm> common_terms(const TimbukFile& f, Completion& c, const Step& s, size_t max_bytes) {
+  std::vector<CommonTerm> out;
+  const std::set<TupleId> tuples(s.constraints.begin(), s.constraints.end());
+  for (TupleId t : tuples) {
+    CommonTerm m;
+    for (State q : c.intersections().states(t)) m.states.push_back(c.automaton().state_name(q));
+    m.term = tuple_term(f, c, t, max_bytes);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Reads like "relied on a common term of q4, q9: pk(a)".
+std::string common_text(const CommonTerm& m) {
+  std::string out = "relied on a common term of ";
+  for (size_t j = 0; j < m.states.size(); ++j) out += (j ? ", " : "") + m.states[j];
+  return out + ": " + m.term;
+}
+
 // Null when the index is negative or past the end, so callers must test the result. The pointer
 // refers into run.rules and lasts only while that vector is unchanged.
 const RuleInfo* info(const CheckRun& run, int rule) {
@@ -219,6 +252,8 @@
       out << "    " << k + 1 << ". " << rule_title(run, st.rule) << " [step " << s.witness[k] + 1
           << "]\n";
       out << "       matched " << matched_text(f, c, st) << " -> " << a.state_name(st.target) << "\n";
+      // The matched term shows one state per variable; these lines name the others it was met in.
+      for (const CommonTerm& m : common_terms(f, c, st, kTextTerm)) out << "       " << common_text(m) << "\n";
       std::vector<std::string> added = added_texts(f, c, st);
       out << "       added";
       // With 11 additions, eight are listed, followed by "and 3 more".
@@ -273,7 +308,8 @@
 }
 
 // Writes one object on one line. It carries the facts of the text report in full: the additions of
-// a step are not cut off, and an unknown rule gives empty strings where the text shows "rule N".
+// a step are not cut off, a common term is cut only after kJsonTerm bytes, and an unknown rule
+// gives empty strings where the text shows "rule N".
 std::string json_report(const TimbukFile& f, Completion& c, const CheckRun& run) {
   const Automaton& a = c.automaton();
   std::ostringstream out;
@@ -307,7 +343,17 @@
             << ",\"state\":" << json_string(a.state_name(st.target)) << ",\"added\":[";
         std::vector<std::string> added = added_texts(f, c, st);
         for (size_t j = 0; j < added.size(); ++j) out << (j ? "," : "") << json_string(added[j]);
-        out << "],\"copies\":" << copies_of(c, st) << "}";
+        out << "],\"copies\":" << copies_of(c, st) << ",\"common\":[";
+        // Present on every witness step, as an empty array when it relied on no intersection.
+        const std::vector<CommonTerm> common = common_terms(f, c, st, kJsonTerm);
+        for (size_t j = 0; j < common.size(); ++j) {
+          out << (j ? "," : "") << "{\"states\":[";
+          for (size_t q = 0; q < common[j].states.size(); ++q) {
+            out << (q ? "," : "") << json_string(common[j].states[q]);
+          }
+          out << "],\"term\":" << json_string(common[j].term) << "}";
+        }
+        out << "]}";
       }
       out << "]";
     }
@@ -324,7 +370,9 @@
 }
 
 // Draws one secret only. Boxes are its witness steps, and an arrow runs from a step to one that
-// matched a transition it contributed; the steps behind the final match point to the secret.
+// matched a transition it contributed; the steps behind the final match point to the secret. A
+// dotted arrow runs from a step that contributed only to the proof that the states of a variable
+// have a common term.
 std::string dot_report(const TimbukFile& f, Completion& c, const CheckRun& run) {
   const SecretResult* s = nullptr;
   for (const SecretResult& r : run.secrets) {
@@ -368,7 +416,9 @@
     const Step& st = c.steps()[static_cast<size_t>(s->witness[k])];
     std::vector<std::string> added = added_texts(f, c, st);
     std::string text = std::to_string(k + 1) + ". " + rule_title(run, st.rule) + "\n" + matched_text(f, c, st) +
-                       " -> " + a.state_name(st.target) + "\nadds";
+                       " -> " + a.state_name(st.target);
+    for (const CommonTerm& m : common_terms(f, c, st, kDotTerm)) text += "\n" + common_text(m);
+    text += "\nadds";
     // At most four additions keep the box small; " ..." marks a longer list.
     for (size_t j = 0; j < added.size() && j < 4; ++j) text += (j ? ", " : " ") + added[j];
     if (added.size() > 4) text += " ...";
@@ -397,7 +447,22 @@
       if (in_witness.count(from)) last.insert(from);
     }
   }
+  // Steps behind the intersections a witness step relied on. A pair that already has a solid arrow
+  // gets no second one.
+  std::set<std::pair<int32_t, int32_t>> meets;
+  for (int32_t id : s->witness) {
+    for (TupleId tuple : c.steps()[static_cast<size_t>(id)].constraints) {
+      std::vector<TransitionId> proof;
+      tuple_transitions(c.intersections(), tuple, &proof);
+      for (TransitionId t : proof) {
+        for (int32_t from : maker(t)) {
+          if (from != id && in_witness.count(from) && !edges.count({from, id})) meets.insert({from, id});
+        }
+      }
+    }
+  }
   for (const auto& [x, y] : edges) out << "  s" << x << " -> s" << y << ";\n";
+  for (const auto& [x, y] : meets) out << "  s" << x << " -> s" << y << " [style=dotted];\n";
   for (int32_t x : last) out << "  s" << x << " -> secret;\n";
   out << "}\n";
   return out.str();
